When a check fails partway through `withMenus` or `throughTheLoader`, the function returns before its clean-up lines. The menu managers or the loaded plug-in file then stay behind for whatever runs next, and one real failure can look like several.

Clean-up should happen however such a test ends. The tests that use both the Filter and the Select menu, and those that let the application load the built file, should share one setup instead of repeating it. Please also add a case that goes through menus, loading and clean-up twice, and checks that menus and registry are empty after each unloading.

The Qt Test macros `QVERIFY` and `QCOMPARE` return from the test function when they fail. A clean-up statement at the bottom of a test therefore runs only when every check above it holds. Two tests here depend on such statements, and they are exactly the ones whose leftovers matter, because the menu managers and the loaded plug-ins belong to the whole process.

The first is `withMenus`. It calls `VNToolGroupManager::InitInstance()` and `VNMenuManager::InitInstance()`, makes the two menus, and releases both managers in its last lines. If a check in the inner block fails, the container and the two `unique_ptr` menus are still destroyed by scope, but neither `ReleaseInstance()` is reached. The next test then calls `InitInstance()` on managers that already exist. What that does would have to be checked in the managers, but it is probably not the fresh start that the test expects.

The second is `throughTheLoader`. It loads the file with `VNApplication::LoadPlugin(file)` and unloads it two lines before its end. Suppose the file loads and `QVERIFY(filter)` fails. Today the function returns there, `UnloadPlugins` is never called, and the file stays loaded in the application. The next test that loads the same file no longer starts from an unloaded one. With an object that owns the loading, the same failure still returns at the same line, but its destructor calls `UnloadPlugins` on the way out.

`throughQPluginLoader`, `fromTheMenu` and `lastFilterByShortcut` already use `qScopeGuard`, so they clean up after a failure. I could add the same guards to the two weak tests. That would fix the leak, but it would also write the manager guard and the unload guard out once more. The weakness comes from each test having to remember the right lines, so I prefer two small classes in the unnamed namespace whose constructors and destructors carry the setup. A test then cannot take the setup without the clean-up.

`PluginMenus` initialises the two managers in the present order, tool groups first, and then makes the Filter and the Select menu. Its destructor body resets `select`, then `filter`, and only then releases the menu manager and the tool group manager. That is the order at the end of `withMenus` today. The explicit resets are needed because members are destroyed after the destructor body. Without them the menus would outlive the manager that made them.

`LoadedPluginFile` loads the file in its constructor and unloads it in its destructor. I keep the check of the load result in the tests, because a failing `QCOMPARE` inside a constructor would leave the constructor but not the test function. `Info()` gives the application's message for the file, so each test still compares it with "Plugin OK." and stops there when it differs.

`throughTheLoader` has to look at the registry after the unloading, so it cannot leave that step entirely to the destructor. For this the class has `Unload()`, which the destructor uses too. A flag makes the second call do nothing, so the test unloads the file once on the normal path, as it does now. The check that the gaussian blur is no longer registered stays right after it.

One path differs slightly. If the load itself fails, today's tests return without unloading, whereas the new object still passes the file name to `UnloadPlugins`. `VNApplication` documents that call as forgetting the records of the named files, so it should be harmless for a file that did not load. It also keeps the failed record from reaching a later test. This happens only in a run that is already failing.

Declaration order decides whether the change is safe. In `throughQPluginLoader` the panel has to come before the menus, as the comment there says, so `PluginMenus` takes the place of the manager lines after the panel's guard. The `QPluginLoader` is declared later and is therefore still destroyed before the menus. In `fromTheMenu` and `lastFilterByShortcut` the loaded file is declared where the load stood, after the timing guard and before the document is opened. It is therefore unloaded before the timing is restored, as with the present guard.

I want the rest of these tests to read as before. In `withMenus` and `throughQPluginLoader` I keep the names `menu` and `select` as plain pointers taken from the shared object, so the checks below them need no change. The inner block of `withMenus` stays as well, because it ends the container while the menus still exist. Only the four clean-up lines after it lose their purpose.

The new case, `loadedTwice`, tests the destructor path directly. It has two rounds. Each round makes its own `PluginMenus`, checks that both menus start empty, and loads the file in an inner block that ends without a call to `Unload()`. This is the same path that a failed check takes, so the case would show if clean-up by scope left something behind.

With the file loaded, each round expects 16 actions in the Filter menu, 1 in the Select menu, and every id from `PluginIds()` registered. After the block it expects 0 actions in both menus and none of those ids in the registry. If the first round left one entry or one filter behind, the check right after its block would fail and name the id where a filter is concerned. The second round then shows that a new loading into new menus gives the same 16 and 1.

I make the menus inside the loop rather than once around it. Reusing one pair of menus for two loadings would also test how the menu manager places entries again in a menu that has been emptied. That is a different question, and it is not what makes one test independent of the next. New managers in each round reproduce what happens between two test functions.

No existing check is dropped or weakened, and the expected texts and counts stay as they are. The change affects only this test program: on a passing run the tests do the same work in the same order, and on a failing run the managers and the file are gone before the next test begins.

@@ -83,6 +83,61 @@
     // The build tree keeps test programs in tests/ and plug-ins in bin/plugins/.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/plugins/filter.so"));
 }
+
+// The menu managers with the application's Filter and Select menus. They go
+// with the object, also when a failed check leaves the test early.
+class PluginMenus
+{
+public:
+    PluginMenus()
+    {
+        VNToolGroupManager::InitInstance();
+        VNMenuManager::InitInstance();
+        filter.reset(VNMenuManager::CreateMenu(VNMenuManager::FilterMenu, QStringLiteral("Filter")));
+        select.reset(VNMenuManager::CreateMenu(VNMenuManager::SelectMenu, QStringLiteral("&Select")));
+    }
+    ~PluginMenus()
+    {
+        // The menus go before the manager that made them.
+        select.reset();
+        filter.reset();
+        VNMenuManager::ReleaseInstance();
+        VNToolGroupManager::ReleaseInstance();
+    }
+
+    std::unique_ptr<QMenu> filter;
+    std::unique_ptr<QMenu> select;
+
+private:
+    Q_DISABLE_COPY(PluginMenus)
+};
+
+// The built plug-in file, loaded by the application until Unload or the end
+// of the object. The test itself checks Info: a check in here could not stop it.
+class LoadedPluginFile
+{
+public:
+    LoadedPluginFile()
+        : m_file(PluginFilterFile())
+    {
+        VNApplication::LoadPlugin(m_file);
+    }
+    ~LoadedPluginFile() { Unload(); }
+
+    QString Info() const { return VNApplication::GetErrorInfo(m_file); }
+    void Unload()
+    {
+        if (!m_loaded)
+            return;
+        m_loaded = false;
+        VNApplication::UnloadPlugins(QStringList{m_file});
+    }
+
+private:
+    Q_DISABLE_COPY(LoadedPluginFile)
+    const QString m_file;
+    bool m_loaded = true;
+};
 } // namespace
 
 class tst_FilterPlugin : public QObject
@@ -139,10 +194,9 @@
     void withMenus()
     {
         Fixture fixture;
-        VNToolGroupManager::InitInstance();
-        VNMenuManager::InitInstance();
-        std::unique_ptr<QMenu> menu(VNMenuManager::CreateMenu(VNMenuManager::FilterMenu, QStringLiteral("Filter")));
-        std::unique_ptr<QMenu> select(VNMenuManager::CreateMenu(VNMenuManager::SelectMenu, QStringLiteral("&Select")));
+        PluginMenus menus;
+        QMenu* menu = menus.filter.get();
+        QMenu* select = menus.select.get();
         {
             KLImageFilter container;
             container.CreatePlugins();
@@ -185,10 +239,6 @@
             QVERIFY(menu->actions().isEmpty());
             QVERIFY(select->actions().isEmpty());
         }
-        select.reset();
-        menu.reset();
-        VNMenuManager::ReleaseInstance();
-        VNToolGroupManager::ReleaseInstance();
     }
 
     void menuGoneFirst_data()
@@ -269,14 +319,9 @@
         // in them.
         LayersWidget::InitInstance(nullptr);
         auto releasePanel = qScopeGuard([] { LayersWidget::ReleaseInstance(); });
-        VNToolGroupManager::InitInstance();
-        VNMenuManager::InitInstance();
-        auto releaseManagers = qScopeGuard([] {
-            VNMenuManager::ReleaseInstance();
-            VNToolGroupManager::ReleaseInstance();
-        });
-        std::unique_ptr<QMenu> menu(VNMenuManager::CreateMenu(VNMenuManager::FilterMenu, QStringLiteral("Filter")));
-        std::unique_ptr<QMenu> select(VNMenuManager::CreateMenu(VNMenuManager::SelectMenu, QStringLiteral("&Select")));
+        PluginMenus menus;
+        QMenu* menu = menus.filter.get();
+        QMenu* select = menus.select.get();
         QMenu* panelFilters = LayersWidget::GetInstance()->GetFiltersMenu();
         QVERIFY(panelFilters);
         const int panelEntries = panelFilters->actions().size();
@@ -326,8 +371,8 @@
         Fixture fixture;
         const QString file = PluginFilterFile();
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-        VNApplication::LoadPlugin(file);
-        QCOMPARE(VNApplication::GetErrorInfo(file), QStringLiteral("Plugin OK."));
+        LoadedPluginFile loaded;
+        QCOMPARE(loaded.Info(), QStringLiteral("Plugin OK."));
         VNAdjustment* filter = VNAdjustmentManager::GetInstance()->GetAdjustment(Filter::GaussianBlurID);
         QVERIFY(filter);
         QCOMPARE(filter->GetAdjustmentName(), QStringLiteral("Gaussian blur"));
@@ -343,8 +388,35 @@
         QCOMPARE(Pixels(image), expected.words);
         QVERIFY(filter->ReleaseSession(session));
 
-        VNApplication::UnloadPlugins(QStringList{file});
+        loaded.Unload();
         QVERIFY(!VNAdjustmentManager::GetInstance()->GetAdjustment(Filter::GaussianBlurID));
+    }
+
+    // Two rounds of menus and file, each ended by its objects alone, as after
+    // a failed check: the entries and the registered filters go with the
+    // file, and the second round finds what the first one found.
+    void loadedTwice()
+    {
+        Fixture fixture;
+        const QStringList ids = PluginIds();
+        for (int round = 0; round < 2; ++round)
+        {
+            PluginMenus menus;
+            QVERIFY(menus.filter->actions().isEmpty());
+            QVERIFY(menus.select->actions().isEmpty());
+            {
+                LoadedPluginFile loaded;
+                QCOMPARE(loaded.Info(), QStringLiteral("Plugin OK."));
+                QCOMPARE(menus.filter->actions().size(), 16);
+                QCOMPARE(menus.select->actions().size(), 1);
+                for (const QString& id : ids)
+                    QVERIFY2(VNAdjustmentManager::GetInstance()->GetAdjustment(id), qPrintable(id));
+            }
+            QVERIFY(menus.filter->actions().isEmpty());
+            QVERIFY(menus.select->actions().isEmpty());
+            for (const QString& id : ids)
+                QVERIFY2(!VNAdjustmentManager::GetInstance()->GetAdjustment(id), qPrintable(id));
+        }
     }
 
     // The loaded file in a window with its menus: Filter > "Gaussian blur",
@@ -355,10 +427,8 @@
         DialogStage stage;
         KLOperationWidgetTiming::SetProgressTimeout(100);
         auto restoreTiming = qScopeGuard([] { KLOperationWidgetTiming::SetProgressTimeout(-1); });
-        const QString file = PluginFilterFile();
-        VNApplication::LoadPlugin(file);
-        QCOMPARE(VNApplication::GetErrorInfo(file), QStringLiteral("Plugin OK."));
-        auto unload = qScopeGuard([file] { VNApplication::UnloadPlugins(QStringList{file}); });
+        LoadedPluginFile loaded;
+        QCOMPARE(loaded.Info(), QStringLiteral("Plugin OK."));
 
         KLDocumentInterface* document = stage.Open(documents, QSize(260, 180));
         const Image source = DialogStage::LayerPixels(document, 1);
@@ -404,10 +474,8 @@
         stage.window.menuBar()->addMenu(stage.menu.get());
         KLOperationWidgetTiming::SetProgressTimeout(100);
         auto restoreTiming = qScopeGuard([] { KLOperationWidgetTiming::SetProgressTimeout(-1); });
-        const QString file = PluginFilterFile();
-        VNApplication::LoadPlugin(file);
-        QCOMPARE(VNApplication::GetErrorInfo(file), QStringLiteral("Plugin OK."));
-        auto unload = qScopeGuard([file] { VNApplication::UnloadPlugins(QStringList{file}); });
+        LoadedPluginFile loaded;
+        QCOMPARE(loaded.Info(), QStringLiteral("Plugin OK."));
 
         KLDocumentInterface* document = stage.Open(documents, QSize(160, 120));
         const Image original = DialogStage::LayerPixels(document, 1);
